When the disk is slow, the frame log's writer thread finishes a long write, finds thousands of rows already queued, and still sleeps its full pause before taking them. It then formats the whole backlog into one string and hands it over in a single write. That lets the queue grow further under the fetching thread and keeps rows out of the file longer than necessary.

A large backlog should be picked up at once and reach the file in moderate pieces of whole rows. After a failed write, rows should no longer be formatted. The CSV content and row order stay the same.

The writer thread works in batches. It waits on `wake_` for up to `WritePause`, which is 200 ms, swaps the queue into `taken`, formats every row into `text` and calls `file_.write` once. The wait's predicate is only `stopping_`, so the number of rows already queued has no influence on when the next batch starts. That suits a steady run, where one pause collects a modest number of rows and the batching keeps the file writes few.

It suits a slow disk badly. While `file_.write` is blocked, `record()` keeps adding rows, which is the purpose of the separate thread. When the write returns, the loop goes back to the wait and sleeps the full 200 ms again, although there is plenty of work waiting. The backlog grows for another pause at the moment when the writer should be catching up.

That matters for the fetching thread too. The buffers are sized for `QueueReserve`, 8192 rows, and once the queue is longer than its capacity, `push_back` has to reallocate and copy the rows while holding `mutex_`, on the path that is supposed to return at once. I cannot rule that out when a write stalls for very long, but I can stop the writer from adding its own sleep to the stall.

So the wait should also end when the queue reaches a mark. I set `BacklogRows` to half of `QueueReserve`, which is 4096 rows. Given the comment that 8192 rows are a few seconds at the fastest rate, an ordinary 200 ms pause should stay well below 4096, so the normal rhythm of batches does not change. The other half of the buffer remains as room for rows that arrive before the backlog is taken.

The predicate alone covers the main case, because `wait_for` tests it before it sleeps. Suppose a write takes 2 s while 2500 rows arrive per second. The writer comes back to 5000 queued rows. At present it sleeps 200 ms more and then takes about 5500. With the new predicate, 5000 is at least 4096, so it takes the 5000 rows immediately. If it comes back to 3000 rows, it sleeps as it does now, and it is woken early only if `stop()` is called or the queue reaches 4096 during that sleep.

For that last case `record()` has to notify. Notifying for every row would put needless work on the fetching thread, so it notifies only when the size equals `BacklogRows` after the push. The size rises by one per successful push and the swap empties the queue, so this happens at most once per batch. If the writer is busy when the mark is reached, the notification has no effect, but the predicate finds the rows at the next wait. I call `notify_one` after the mutex is released, so that the woken writer does not run straight into a held lock. A push that fails for lack of memory leaves the flag false and still loses only that row.

The second half of the problem is the single string. A backlog becomes one large `text`, and nothing reaches the file until all of it is formatted. `OutputFile` promises that a run ended by a second stop signal can keep the whole rows written so far, so it is better for a long backlog to arrive progressively. I therefore move the formatting into a helper, `writeRows`, which writes whenever the text has reached `WriteChunkBytes`, 64 KiB. It tests the size only after a complete row is appended, so every piece ends with a line feed and a reader of the file still never sees half a row.

Take rows of 26 bytes, such as `4,1,4660,1.500,,,,,repeat` with its line feed. At present 5000 of them go out as one write of 130000 bytes. With pieces, the first write ends at row 2521 with 65546 bytes, just past the 65536 limit, and the second holds the remaining 2479 rows with 64454 bytes. The bytes in the file are identical. An ordinary batch below 64 KiB is still one write, and an empty batch still writes nothing. Since a row is built in a 256-byte buffer, I name that size `RowBytes` and reserve `WriteChunkBytes + RowBytes` for `text`, so the buffer never has to grow.

Writing in pieces means looking at the result of `write`, which the loop ignores today. `OutputFile` skips later writes once one has failed and reports the reason at commit, so formatting more rows after that is wasted work. `writeRows` returns false at the first failure, and the loop then only drains the queue. It has to keep draining, because the fetching thread goes on recording and an abandoned queue would grow until the run ends. The error handling at commit is untouched.

I considered simply shortening `WritePause`, but that would cause more small writes in every healthy run to help a rare case. I also considered limiting the queue and dropping rows beyond the limit, but a record with one row per poll should not lose rows because the disk was briefly slow. Stopping needs no new handling: `stopping_` still ends the wait, and `last` is still read under the same lock as the rows, so the final batch is complete however many pieces it takes.

A test should record well over 64 KiB of rows, stop the log, commit the file and compare it with the header followed by `frameLogRow` of each row in order. That pins down that no row is lost, repeated or split at a piece boundary, and it should include a run of more than 4096 rows recorded without a pause, so that the early wake is exercised. I would not assert on the timing itself, since such a check would depend on the load of the machine. The existing expectations on the header and on single rows hold unchanged.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Rows queued before the writer takes them: a few seconds at the fastest rate.
+// Room for the rows queued between two batches: a few seconds at the fastest rate.
 constexpr std::size_t QueueReserve = 8192;
-// The longest the writer sleeps between batches; record() does not wake it, only stop() does.
+// A queue this long is a backlog, as a slow write leaves it: the writer takes it without sleeping
+// on, while the other half of the reserve still has room for new rows.
+constexpr std::size_t BacklogRows = QueueReserve / 2;
+// The text at which a piece of a batch goes to the file, so that a backlog arrives bit by bit.
+constexpr std::size_t WriteChunkBytes = 64 * 1024;
+// The buffer for one row, its terminator included.
+constexpr std::size_t RowBytes = 256;
+// The longest the writer sleeps between batches; stop() wakes it, and record() does so only for a
+// backlog.
 constexpr auto WritePause = std::chrono::milliseconds(200);
 constexpr double NsPerMs = 1e6;
 
@@ -25,6 +33,22 @@
     return text;
 }
 
+// Writes the rows in pieces that end with a whole row, with text as the buffer. False as soon as
+// the file fails to take a piece; the rows after it are then not formatted.
+bool writeRows(OutputFile &file, const std::vector<FrameRecord> &rows, std::string &text)
+{
+    text.clear();
+    for (const FrameRecord &row : rows) {
+        text += frameLogRow(row);
+        if (text.size() < WriteChunkBytes)
+            continue;
+        if (!file.write(text))
+            return false;
+        text.clear();
+    }
+    return text.empty() || file.write(text);
+}
+
 }  // namespace
 
 std::string frameLogHeader()
@@ -34,7 +58,7 @@
 
 std::string frameLogRow(const FrameRecord &row)
 {
-    char text[256];
+    char text[RowBytes];
     // The temporary strings behind the c_str() pointers live until the end of this whole
     // statement, so snprintf can still read them.
     std::snprintf(text, sizeof text, "%" PRIu64 ",1,%" PRIu32 ",%s,%s,%s,%s,%s,%s\n", row.index, row.frameId,
@@ -58,12 +82,19 @@
 
 void FrameLog::record(const FrameRecord &row) noexcept
 {
-    const std::lock_guard lock(mutex_);
-    try {
-        queued_.push_back(row);
-    } catch (...) {
-        // Out of memory: the row is lost, the counts in the JSON still hold.
+    bool backlog = false;
+    {
+        const std::lock_guard lock(mutex_);
+        try {
+            queued_.push_back(row);
+            // Only the row that reaches the mark wakes the writer, so at most one per batch does.
+            backlog = queued_.size() == BacklogRows;
+        } catch (...) {
+            // Out of memory: the row is lost, the counts in the JSON still hold.
+        }
     }
+    if (backlog)
+        wake_.notify_one();
 }
 
 void FrameLog::stop()
@@ -84,10 +115,14 @@
     std::vector<FrameRecord> taken;
     taken.reserve(QueueReserve);
     std::string text;
+    // A piece ends with the row that reaches WriteChunkBytes, so it always fits.
+    text.reserve(WriteChunkBytes + RowBytes);
+    bool writable = true;
     for (bool last = false; !last;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, WritePause, [this] { return stopping_; });
+            // Checked before sleeping too: a backlog from the last write is taken at once.
+            wake_.wait_for(lock, WritePause, [this] { return stopping_ || queued_.size() >= BacklogRows; });
             // Read under the same lock as the swap: rows queued before stop() set the flag are in
             // this last batch.
             last = stopping_;
@@ -95,11 +130,10 @@
             // formatting and writing then happen unlocked, so record() does not wait for the file.
             taken.swap(queued_);
         }
-        text.clear();
-        for (const FrameRecord &row : taken)
-            text += frameLogRow(row);
-        if (!text.empty())
-            file_.write(text);
+        // After a failed write the file skips all later ones; the queue is then only drained, so
+        // that it does not grow until the end of the run.
+        if (writable)
+            writable = writeRows(file_, taken, text);
         taken.clear();
     }
 }
